When the random-range tests fail, their output hides the cause. A float draw outside the range looks the same as an end that is never reached, and a thin unit-circle quadrant is not identified. Failures should state what was drawn and where, so a broken generator can be diagnosed from the test output.

The `reaches` lambda returns a plain `bool`, and it returns false for two unrelated reasons: a draw fell outside -3.5 to 2.25, or the loop used up all its draws without meeting `target`. `EXPECT_TRUE` then reports only that the value was false. The first case is a bug in the range mapping. The second may just mean that the seed no longer fits, which the comment below the lambda already warns about. The unit-circle loop has a similar gap, because it iterates over counts and a failure gives the count without its slot.

I want `reaches` to return `testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and prints its message. The calls can stay as they are. Putting `EXPECT_GE` and `EXPECT_LE` inside the loop would also show a bad value, but it would run two more assertions on each of up to hundreds of thousands of draws and would still not explain an end that is never reached. For that second case I keep the lowest and highest draws, using `Mathf::Min` and `Mathf::Max`. A lowest draw just above -3.5 suggests a seed that no longer fits, while one far from it suggests a wrong mapping.

Take seed 20 with target -3.5, and suppose the third draw is 2.5. Today the failure says only that `reaches(20, 310000, -3.5f)` is false. With the new result it adds that draw 3 for seed 20 gave 2.5, outside [-3.5, 2.25]. For the circle, a count of 12 in slot 1 today reads as 12 against 50. Indexing by slot lets the message name the quadrant with x < 0 and y >= 0, matching the way `++quadrants` builds its index.

The pass conditions must not move: the same bounds, the same exact comparison with `target`, the same number of draws and the same threshold of 50. `lowest` starts at the upper bound and `highest` at the lower one, so the first draw in range sets both correctly. The lambda does not need an explicit return type, because `AssertionSuccess()` gives a value and streaming into a failure gives a reference, and both deduce to `testing::AssertionResult`, but I write it out to make the result type plain. These are diagnostics of the tests themselves, so I see no need for a separate test.

@@ -176,14 +176,20 @@
 TEST_F(RandomTest, FloatRangeReachesBothEnds) {
     // Gives up at once on a value outside the range. The exact comparison with target works
     // because -3.5 and 2.25 have exact float forms; draws only bounds the search.
-    auto reaches = [](uint32_t seed, int draws, float target) {
+    auto reaches = [](uint32_t seed, int draws, float target) -> testing::AssertionResult {
         Random::InitState(seed);
+        float lowest = 2.25f, highest = -3.5f;
         for (int i = 0; i < draws; ++i) {
             float v = Random::Range(-3.5f, 2.25f);
-            if (v < -3.5f || v > 2.25f) return false;
-            if (v == target) return true;
+            if (v < -3.5f || v > 2.25f)
+                return testing::AssertionFailure() << "seed " << seed << ": draw " << i + 1 << " gave "
+                                                   << v << ", outside [-3.5, 2.25]";
+            if (v == target) return testing::AssertionSuccess();
+            lowest = Mathf::Min(lowest, v);
+            highest = Mathf::Max(highest, v);
         }
-        return false;
+        return testing::AssertionFailure() << "seed " << seed << ": " << draws << " draws never gave "
+                                           << target << ", only " << lowest << " to " << highest;
     };
     // The seeds fit the present generator and mapping alone; a change to either can need new seeds
     // even if the range stays right.
@@ -235,7 +241,10 @@
         // in slot 3.
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
     }
-    for (int count : quadrants) EXPECT_GT(count, 50);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_GT(quadrants[slot], 50) << "too few points with " << (slot & 1 ? "x < 0" : "x >= 0")
+                                       << " and " << (slot & 2 ? "y < 0" : "y >= 0");
+    }
 }
 
 // ---- Parse ----
